The combo box keys test spells out the same set-up several times. The edits before and after the box repeat by hand the steps that the box already gets from Place, because Place knows only the box's own position. ProbeBoxEx is a copy of ProbeBox that differs in a single call, the one that adds the item.

Please remove this repetition, so that the layout of the three controls is easy to read and the boxes of all four cases are made the same way. The positions, the creation order, the case names and the checks must stay as they are.

Place creates a control, gives it bounds and puts it on the form, but its bounds are fixed at 20, 60, 180, 24. That makes it usable only for the combo box in the middle of the form. The two edits around the box need the same three steps with another position, so the test body writes them out: new fw::TEdit, SetBounds and SetParent, once for before and once for after. The left edge 20 and the width 180 therefore stand in three places, although they are one decision about the form's layout.

The second repetition is in the functions that make the box. ProbeBox and ProbeBoxEx both call Place, add an item "Probe", call SetItemIndex(0) and return the control. The only real difference is how the item gets in: Items()->Add for the ordinary boxes and ItemsEx()->AddItem with image, indent and data arguments for skin::TsComboBoxEx. If one of the copies later gets another preparation step and the other does not, the SkinnedComboBoxEx case quietly tests a differently prepared box.

For the layout, I let Place take what varies, which is the top and the height, and keep the left edge and the width inside it. Passing all four bounds would also work, but it would repeat 20 and 180 at each call and hide the fact that the controls form one column. Default arguments for the box's 60 and 24 would save a little typing, but then a call for the box would not show where the box goes. With explicit values the three positions can be compared directly.

For the boxes, I move only the differing step into an overloaded helper, AddProbe. The template version uses Items(), and a plain overload for skin::TsComboBoxEx* uses ItemsEx(). ProbeBox then serves all four cases. A type test with if constexpr inside ProbeBox would do the same job, but it would mix the exception into the common path. Overload resolution settles the choice cleanly: for a skin::TsComboBoxEx* both versions match exactly, and C++ then prefers the non-template function. Both overloads have to be declared before ProbeBox so that the call finds them.

Take the edit before as an example. Today it gets SetBounds(20, 20, 180, 22) in the test body. With the wider Place, the call with top 20 and height 22 reaches SetBounds(20, top, 180, height), which is the same 20, 20, 180, 22. The edit after passes 110 and 22 and ends at 20, 110, 180, 22 as it does now. The box passes 60 and 24 from ProbeBox and keeps 20, 60, 180, 24.

The extended box is the other example worth following. Today the SkinnedComboBoxEx case calls ProbeBoxEx, which adds the item with AddItem("Probe", -1, -1, -1, 0, nullptr) and then selects index 0. Under the new arrangement ProbeBox<skin::TsComboBoxEx> picks the plain overload, makes that same AddItem call with the same arguments, and then selects index 0. The other three cases still go through Items()->Add("Probe").

Order matters here more than the numbers do. The test relies on Tab going from the box to after and Shift+Tab going from the box to before, and the tab order probably follows the order in which the controls join the form. So before, box and after must still be created in that sequence. Within each control the order also stays the same, because Place constructs it, sets its bounds and only then sets its parent, exactly as the hand-written steps do. The edits keep the type fw::TEdit*, since Place returns T*, so the later use of after->Text() needs no change.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover what could go wrong. A box without its item would fail the check that its text is "Probe" at the start, and a wrong creation order would probably show up in the focus checks after Tab and Shift+Tab. The names in the case table stay the same, so any selection of tests by name still works. Only the function that the SkinnedComboBoxEx row refers to is different.

@@ -43,10 +43,12 @@
     *os << c.name;
 }
 
+// Makes a control on the form. The controls stand in one column: they share the left edge and the
+// width, and differ in the top and the height.
 template <class T>
-T* Place(fw::TForm* form) {
+T* Place(fw::TForm* form, int top, int height) {
     auto* c = new T(form);
-    c->SetBounds(20, 60, 180, 24);
+    c->SetBounds(20, top, 180, height);
     c->SetParent(form);
     return c;
 }
@@ -101,13 +103,9 @@
     next->OnClick = fw::TNotifyEvent(&shortcut, &Counter::Click);
     top->Add(next);
     form_->SetMenu(menu);
-    auto* before = new fw::TEdit(form_.get());
-    before->SetBounds(20, 20, 180, 22);
-    before->SetParent(form_.get());
+    auto* before = Place<fw::TEdit>(form_.get(), 20, 22);
     fw::TWinControl* box = GetParam().make(form_.get());
-    auto* after = new fw::TEdit(form_.get());
-    after->SetBounds(20, 110, 180, 22);
-    after->SetParent(form_.get());
+    auto* after = Place<fw::TEdit>(form_.get(), 110, 22);
     if (GetParam().skinned) new skin::TsSkinProvider(form_.get());
     form_->Show();
     ASSERT_TRUE(PumpUntil([&] { return win::x11::XWindowOf(form_->Handle()) != 0; }));
@@ -145,18 +143,21 @@
         << "Shift+Tab stayed in the box";
 }
 
+// Adds the item "Probe" to a box; the extended combo box takes its items through ItemsEx.
+template <class T>
+void AddProbe(T* c) {
+    c->Items()->Add("Probe");
+}
+
+void AddProbe(skin::TsComboBoxEx* c) {
+    c->ItemsEx()->AddItem("Probe", -1, -1, -1, 0, nullptr);
+}
+
 // A combo box of the framework or of the library with "Probe" chosen.
 template <class T>
 fw::TWinControl* ProbeBox(fw::TForm* f) {
-    auto* c = Place<T>(f);
-    c->Items()->Add("Probe");
-    c->SetItemIndex(0);
-    return c;
-}
-
-fw::TWinControl* ProbeBoxEx(fw::TForm* f) {
-    auto* c = Place<skin::TsComboBoxEx>(f);
-    c->ItemsEx()->AddItem("Probe", -1, -1, -1, 0, nullptr);
+    auto* c = Place<T>(f, 60, 24);
+    AddProbe(c);
     c->SetItemIndex(0);
     return c;
 }
@@ -166,7 +167,7 @@
     ::testing::Values(KeysCase{"FrameworkComboBox", false, ProbeBox<fw::TComboBox>},
                       KeysCase{"FrameworkComboBoxSkinned", true, ProbeBox<fw::TComboBox>},
                       KeysCase{"SkinnedComboBox", true, ProbeBox<skin::TsComboBox>},
-                      KeysCase{"SkinnedComboBoxEx", true, ProbeBoxEx}),
+                      KeysCase{"SkinnedComboBoxEx", true, ProbeBox<skin::TsComboBoxEx>}),
     [](const ::testing::TestParamInfo<KeysCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
